The knob field tests check the same few things over and over by hand: the value, the text of the readout, and what `valueChanged` emitted. Steps that should check all of these often check just one or two. For example, a drag of several moves is followed by a count and the last emitted value, so a wrong value in between could pass. The typed-entry, setter, drag, double-click, whole-number and untouched-readout tests should state these expectations briefly and uniformly, including the values emitted in order. No existing check may be lost, and a failure should still show which expectation broke.

These tests observe a `KnobField` from three sides: `value()`, the text of `line_edit`, and the `valueChanged` emissions recorded by a `QSignalSpy`. Each test spells these out with its own mix of `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` on a `QStringLiteral`, and spy indexing. The pairing of value and readout is the most frequent repetition, and it takes two lines each time it appears.

The repetition has a cost beyond length, because it makes it easy to leave one half out. In the setter test, the step after `setValue(std::nan(""))` checks the value but not the readout, and the last step, `setRange(5, 2)`, does the same. In the double-click test, the knob clamped to 6 is checked by value only. The whole-number test checks that 2.5 becomes 2, but not that the readout says so.

Emissions have the same weakness. The only shared helper, `last_emitted`, reads the final entry of the spy, so anything earlier needs `spy.at(0).at(0).toDouble()` and a preceding `ASSERT_EQ` on the count. In the drag test, the second drag goes down and comes back. The test checks that four signals exist in total and that the last carries 20, so the third could carry any value at all.

I want two small helpers in the anonymous namespace. `expect_shows` takes the knob, a value and a readout, and checks both. `expect_emitted` takes the spy and the complete list of values expected so far, and checks the count and then each value in order. With the second one in place, `last_emitted` has no remaining job: its calls in the typed-entry, drag and double-click tests all turn into full sequences. I drop it, since an unused function in an anonymous namespace would only earn a compiler warning.

I considered one helper that takes value, readout and emission count together. It would fit the typed-entry table, but elsewhere it would still need spy indexing for the individual values, so the duplication would only move. Keeping the knob's state apart from the signal history also matches how the steps read: some care only about what is displayed, others about what was emitted.

The comparison has to stay exactly as strict as it is. Returning a boolean or an `AssertionResult` would place failures at the calling line, but I would then have to write the floating-point comparison myself. `qFuzzyCompare` is looser than `EXPECT_DOUBLE_EQ`, and a plain `==` could reject a harmless rounding difference. So both helpers return void and use `EXPECT_DOUBLE_EQ` inside. A check that needs a wider tolerance does not belong in them and should keep its own `EXPECT_NEAR`.

The drawback of a void helper is that GoogleTest reports the line inside the helper, not the one that called it. I compensate with a `SCOPED_TRACE` in each: `expect_shows` names the expected value and readout, and `expect_emitted` prints the whole expected list. That identifies the step in nearly every case. The narrowing step and the NaN step in the setter test expect the same pair, 10 and "10.0:1", so there the actual value in the message has to tell them apart. I accept that in exchange for the shorter calls.

Fatal and non-fatal checks need some care. The existing `ASSERT_EQ` on `spy.count()` before `spy.at(0)` protects the indexing. Inside `expect_emitted`, the same assertion guards the loop: on a mismatch it returns from the helper before any entry is read. The calling test then continues instead of stopping, but it is still marked as failed, and the lines after it no longer index the spy directly, so nothing reads out of range. In the untouched-readout test, the `ASSERT_EQ` on "1250.88 ms" is a real precondition for what follows, so I leave it fatal.

The drag test makes a good example. The knob starts at 1, and the first drag gives 10.5 and then 20, with the move past the end emitting nothing. The second drag presses at 30, goes down to 130 and returns to 30. A pixel is 0.005 of the travel, so 100 pixels down from 20 is half the range, which is 10.5 again, and the return restores 20. Under the present lines, a third emission of 12 would pass, because only the count 4 and the last value 20 are examined. Under the new lines the expected list is 10.5, 20, 10.5, 20, and 12 fails as emission 2, counting from zero.

The typed-entry loop keeps its per-step count, because that count shows when a step emits nothing, and a final sequence alone would not say which step added an extra signal. The trailing `<< step.typed` on each check becomes one `SCOPED_TRACE(step.typed)` placed before the typing, so it covers the helper's checks as well. After the loop, the present code compares only the last emission with 1.0, which comes from typing "-7". The new expectation lists 8, 1.5, 12.5, 20 and 1, so each emitted argument is compared as well as the resulting value.

The setter test must still prove silence, so its closing `EXPECT_EQ(spy.count(), 0)` stays. The added readouts follow from settings made earlier in the same test: after `setSuffix` with " x" and `setDecimals(2)`, a value of 5 reads "5.00 x". A NaN is ignored by `setValue`, so the readout stays at "10.0:1". `setRange` re-applies the value through the same path that rewrites the text, as the narrowing step already demonstrates.

In the whole-number test, the typed "7.6" rounds to 8 and shows "8". The present lines never check that it was also emitted, so I extend the sequence to 5, 6, 8. This also pins down that pressing Return emits once and not twice. I keep the `setText` plus `QTest::keyClick` pair there instead of calling `type_entry`. Although they look alike, `type_entry` sends individual key presses, and swapping one for the other would alter what that test exercises.

In the untouched-readout test, the value 1250.875 and the text "1250.88 ms" can now be checked together after Return and `editingFinished`, followed by an empty emission list. Typing "1250.88" without the unit must then give the value 1250.88, a readout with the unit restored, and exactly one emission of 1250.88. At present only the value and the count are examined, so neither the restored unit nor the emitted argument is covered.

The list parameter is a `std::vector<double>`, which `::testing::PrintToString` prints directly and which accepts an empty brace list for the silent case. It needs `<vector>` among the standard headers. Nothing outside this test's own namespace is affected, and the knob itself does not change. What remains is to run the whole suite once, because the added readouts and the full sequences are new expectations that I derive from the knob's documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 #include "knob/knob_constants.h"
 #include "knob/knob_field.h"
@@ -28,7 +29,23 @@
     QTest::keyClick(knob.line_edit, Qt::Key_Return);
 }
 
-double last_emitted(const QSignalSpy& spy) { return spy.last().at(0).toDouble(); }
+// Checks the value and the readout together. A failure is reported at a line in here, so
+// the trace names the expectation of the step that called.
+void expect_shows(const KnobField& knob, double value, const char* readout) {
+    SCOPED_TRACE(::testing::Message() << "expected the value " << value << " shown as " << readout);
+    EXPECT_DOUBLE_EQ(knob.value(), value);
+    EXPECT_EQ(knob.line_edit->text(), QString::fromUtf8(readout));
+}
+
+// Checks everything valueChanged carried since the spy was made, in order.
+void expect_emitted(const QSignalSpy& spy, const std::vector<double>& values) {
+    SCOPED_TRACE("expected the emissions " + ::testing::PrintToString(values));
+    ASSERT_EQ(spy.count(), static_cast<int>(values.size()));
+    for (int i = 0; i < spy.count(); ++i) {
+        const double expected = values[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(spy.at(i).at(0).toDouble(), expected) << "emission " << i;
+    }
+}
 
 class RatioKnob : public ::testing::Test {
 protected:
@@ -67,50 +84,45 @@
         {"-7", 1.0, 5, "1.0:1"},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
         type_entry(knob, QString::fromUtf8(step.typed));
-        EXPECT_DOUBLE_EQ(knob.value(), step.value) << step.typed;
-        EXPECT_EQ(spy.count(), step.emitted) << step.typed;
-        EXPECT_EQ(knob.line_edit->text(), QString::fromUtf8(step.shown)) << step.typed;
+        expect_shows(knob, step.value, step.shown);
+        EXPECT_EQ(spy.count(), step.emitted);
     }
-    EXPECT_DOUBLE_EQ(last_emitted(spy), 1.0);
+    expect_emitted(spy, {8, 1.5, 12.5, 20, 1});
 }
 
 TEST_F(RatioKnob, SettersNeverEmitAndKeepTheValueInRange) {
     knob.setValue(30);
-    EXPECT_DOUBLE_EQ(knob.value(), 20);
-    EXPECT_EQ(knob.line_edit->text(), QStringLiteral("20.0:1"));
+    expect_shows(knob, 20, "20.0:1");
     knob.setRange(1, 10);  // narrowing clamps silently
-    EXPECT_DOUBLE_EQ(knob.value(), 10);
-    EXPECT_EQ(knob.line_edit->text(), QStringLiteral("10.0:1"));
+    expect_shows(knob, 10, "10.0:1");
     knob.setValue(std::nan(""));
-    EXPECT_DOUBLE_EQ(knob.value(), 10);
+    expect_shows(knob, 10, "10.0:1");
     knob.setSuffix(QStringLiteral(" x"));
     knob.setDecimals(2);
     knob.setSingleStep(0.5);
     knob.setLogarithmic(true);
-    EXPECT_EQ(knob.line_edit->text(), QStringLiteral("10.00 x"));
+    expect_shows(knob, 10, "10.00 x");
     EXPECT_TRUE(knob.isLogarithmic());
     knob.setRange(-12, 12);
     EXPECT_TRUE(knob.isBipolar());
     knob.setRange(-12, 6);
     EXPECT_FALSE(knob.isBipolar());
     knob.setRange(5, 2);  // a high end below the low one is raised to it
-    EXPECT_DOUBLE_EQ(knob.value(), 5);
+    expect_shows(knob, 5, "5.00 x");
     EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(RatioKnob, DragIsAbsoluteAndStopsEmittingAtTheEnd) {
     knob.setValue(1);
     drag(&knob, 30, {-70, -170, -270});  // 100 px: half; 200 px: the maximum; beyond: nothing
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 10.5);
-    EXPECT_DOUBLE_EQ(last_emitted(spy), 20);
-    EXPECT_EQ(knob.line_edit->text(), QStringLiteral("20.0:1"));  // exact after the release
+    expect_emitted(spy, {10.5, 20});
+    expect_shows(knob, 20, "20.0:1");  // exact after the release
 
     drag(&knob, 30, {130, 30});  // down, then back to the press height: the start value again
-    EXPECT_DOUBLE_EQ(knob.value(), 20);
-    EXPECT_DOUBLE_EQ(last_emitted(spy), 20);
-    EXPECT_EQ(spy.count(), 4);
+    expect_emitted(spy, {10.5, 20, 10.5, 20});
+    expect_shows(knob, 20, "20.0:1");
 }
 
 TEST_F(RatioKnob, DoubleClickReturnsToTheConstructionValueClamped) {
@@ -118,16 +130,16 @@
     EXPECT_EQ(spy.count(), 0);  // already there
     knob.setValue(12);
     double_click(&knob);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_DOUBLE_EQ(last_emitted(spy), 4);
-    EXPECT_EQ(knob.line_edit->text(), QStringLiteral("4.0:1"));
+    expect_emitted(spy, {4});
+    expect_shows(knob, 4, "4.0:1");
     knob.setRange(6, 20);
     double_click(&knob);
-    EXPECT_DOUBLE_EQ(knob.value(), 6);  // it was clamped to 6 by the range, so nothing new
-    EXPECT_EQ(spy.count(), 1);
+    expect_shows(knob, 6, "6.0:1");  // it was clamped to 6 by the range, so nothing new
+    expect_emitted(spy, {4});
     knob.setValue(9);
     double_click(&knob);
-    EXPECT_DOUBLE_EQ(last_emitted(spy), 6);
+    expect_emitted(spy, {4, 6});
+    expect_shows(knob, 6, "6.0:1");
     double_click(&knob, Qt::RightButton);
     EXPECT_EQ(spy.count(), 2);
 }
@@ -163,19 +175,16 @@
     KnobField knob(QStringLiteral("Voices"), 1, 16, 3, false, true);
     QSignalSpy spy(&knob, &KnobField::valueChanged);
     knob.setValue(2.5);
-    EXPECT_DOUBLE_EQ(knob.value(), 2);
+    expect_shows(knob, 2, "2");
     knob.setValue(3.5);
-    EXPECT_DOUBLE_EQ(knob.value(), 4);
-    EXPECT_EQ(knob.line_edit->text(), QStringLiteral("4"));
+    expect_shows(knob, 4, "4");
     drag(&knob, 30, {20, 10});  // 10 px: 4.75 -> 5; 20 px: 5.5 -> 6
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 5);
-    EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 6);
-    EXPECT_EQ(knob.line_edit->text(), QStringLiteral("6"));
+    expect_emitted(spy, {5, 6});
+    expect_shows(knob, 6, "6");
     knob.line_edit->setText(QStringLiteral("7.6"));
     QTest::keyClick(knob.line_edit, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(knob.value(), 8);
-    EXPECT_EQ(knob.line_edit->text(), QStringLiteral("8"));
+    expect_emitted(spy, {5, 6, 8});
+    expect_shows(knob, 8, "8");
 }
 
 TEST(KnobField, LogarithmicDragGivesTheLowEndMostOfTheTravel) {
@@ -198,11 +207,11 @@
     ASSERT_EQ(knob.line_edit->text(), QStringLiteral("1250.88 ms"));
     QTest::keyClick(knob.line_edit, Qt::Key_Return);
     emit knob.line_edit->editingFinished();  // as when the focus leaves it
-    EXPECT_DOUBLE_EQ(knob.value(), 1250.875);
-    EXPECT_EQ(spy.count(), 0);
+    expect_shows(knob, 1250.875, "1250.88 ms");
+    expect_emitted(spy, {});
     type_entry(knob, QStringLiteral("1250.88"));  // typed, even without the unit: taken
-    EXPECT_DOUBLE_EQ(knob.value(), 1250.88);
-    EXPECT_EQ(spy.count(), 1);
+    expect_shows(knob, 1250.88, "1250.88 ms");
+    expect_emitted(spy, {1250.88});
 }
 
 TEST(KnobField, ConstructionValueIsKeptUnclampedUntilSet) {
